The rules of the display modes are hard to follow in the code behind display_byte. The answer to "what does Filter, VT102 or Monitor do with this byte?" is spread over several functions. Monitor output also re-enters display_byte for every character it generates, which mixes the translation of a byte with showing it. Please rework this so that the differences between the modes are stated together, and so that Monitor's translation is a separate step in front of the common display path. What appears on the screen and in the capture must stay the same in every mode.

display_byte has two jobs today. It applies the display mode, and it carries the byte through capture, the control characters and the escape state. The two are interleaved, because the Monitor branch sits at the top of the same function that does the common work, and the other mode decisions are taken further down in other_control. I want to separate these jobs without changing any byte that comes out.

The mode travels as a TerminalType, so each function that acts on it has to translate the name into behaviour again. other_control derives a local vt102 flag for ESC and CAN, and a few lines later compares the mode with Filter to decide whether a control character is dropped. display_byte compares it with Monitor. Someone who wants to know how Filter differs from None has to collect these comparisons from several places, and a change to one mode means finding all of them.

The Monitor path adds recursion to this. render_control builds its text by calling display_byte for each visible character, and the bit 7 case calls display_byte('~') before it carries on with the stripped byte. Each nested call reads settings.terminal_type again and goes through the Monitor tests again. This terminates only because the generated characters are printable and have bit 7 clear, which is a property the reader has to work out.

The byte 0x9B in Monitor mode shows this well. Its low seven bits are 27, so render_control emits '<', '~', '2', '7' and '>'. That takes five nested display_byte calls inside the first one, and the mode is looked up six times. With the translation in a step of its own, the same five characters come out in the same order, but the mode is looked up once and nothing re-enters the public function.

I describe a mode by what it does and not by its name. A small ModeRules struct holds three facts: whether control bytes and bit 7 are shown as text, whether ESC and CAN act on escape sequences, and whether control characters without a meaning are dropped. display_rules keeps the switch on settings.terminal_type and returns one set of answers per mode. Its default case still covers None and any unknown value, with all three answers false, which is how None behaves at present.

I considered keeping TerminalType as the parameter and only removing the recursion. That would be smaller, but the comparisons with VT102 and Filter would stay in other_control, and they are half of the problem. A table of function pointers per mode would go too far the other way: the modes share nearly all their control handling, so most entries would be identical.

The common path becomes emulate_byte. It captures the byte if capture_on is set, sends anything below 0x20 to control_character, and otherwise follows the escape state exactly as the present switch does. Capture has to be in this function and not in display_byte, because Monitor captures the characters it shows and not the byte that arrived. The byte 0x07 in Monitor mode must therefore still be captured as the four characters "<07>". Testing capture_on for each character also keeps the present behaviour if capture is switched off between two of them.

The Monitor step, render_monitored, needs care with its condition. The range test uses the low seven bits, but the exceptions for CR and LF compare the whole byte. A plain 0x0D therefore goes through as a carriage return, while 0x8D is shown as "<~13>". If I compared the low bits with kCr instead, 0x8D would silently become a '~' and a real carriage return, so I keep both comparisons on c itself.

Bytes that are not shown as numbers follow the second half of that function. For 0xC1 the present code shows '~' and then continues with 0x41, so the result is "~A", and the new step does the same by passing on the low bits after the '~'. For 0x41 there is no prefix, and masking changes nothing. 0x7F is not below 0x20, so it still reaches the common path unchanged, and I leave that as it is.

In other_control, only the source of the decisions changes. ESC with sequences enabled still sets EscapeState::Escape, even in the middle of a sequence, and CAN still returns the state to Text. Without sequences, both go on to con_putc and leave escape_state alone. Any other control character that arrives there resets the state first and is dropped only if the rules say so. For example, 0x0E is dropped in Filter and goes to the console in None, both before and after the change.

The public signature of display_byte stays as it is, which matters because terminal mode passes it both received bytes and locally echoed keys, and the text code calls it as well. None of these callers relies on the nesting, since they only hand over one byte at a time. The one thing I assume is that nothing called while a byte is being shown changes settings.terminal_type. That is probably so, since con_putc and capture_byte have no reason to touch it, but it is worth a quick check because the mode is now read once per incoming byte.

Tests should pin down the equivalence at the points where a slip is easiest. In Monitor mode I would check 0x0D, 0x8D, 0x9B, 0xC1 and 0x07, each on the screen and with capture on. For the other modes, ESC, CAN and 0x0E in None, Filter and VT102 cover every branch of other_control, with escape_state checked afterwards. A terminal_type outside the known values should behave like None. All of these expectations already hold for the present code, so the same tests can run before and after the rework.

@@ -13,24 +13,21 @@
                   kFf = 0x0C, kCr = 0x0D, kCan = 0x18, kEsc = 0x1B;
 constexpr uint16_t kTabWidth = 8;
 
-TerminalType display_mode() {
+// What a display mode does with the bytes that the modes treat differently.
+struct ModeRules {
+  bool shows_controls;    // control bytes and bit 7 appear as visible text
+  bool runs_sequences;    // ESC starts an escape sequence, CAN abandons it
+  bool drops_unassigned;  // control characters without a meaning are dropped
+};
+
+// The rules of the mode that is set, in the order of the fields above.
+ModeRules display_rules() {
   switch (settings.terminal_type) {
-    case uint16_t(TerminalType::Filter): return TerminalType::Filter;
-    case uint16_t(TerminalType::VT102): return TerminalType::VT102;
-    case uint16_t(TerminalType::Monitor): return TerminalType::Monitor;
-    default: return TerminalType::None;
+    case uint16_t(TerminalType::Filter): return {false, false, true};
+    case uint16_t(TerminalType::VT102): return {false, true, false};
+    case uint16_t(TerminalType::Monitor): return {true, false, false};
+    default: return {false, false, false};  // None, and any unknown setting
   }
-}
-
-// Monitor mode shows a control byte as "<nn>", "<~nn>" with bit 7 set;
-// each visible character goes through display_byte, so capture sees them.
-void render_control(uint8_t c) {
-  const uint8_t low = c & 0x7F;
-  display_byte('<');
-  if (c & 0x80) display_byte('~');
-  display_byte(uint8_t('0' + low / 10));
-  display_byte(uint8_t('0' + low % 10));
-  display_byte('>');
 }
 
 void backspace() {
@@ -64,24 +61,23 @@
 }
 
 // ESC, CAN and the control characters without a meaning of their own.
-void other_control(uint8_t c, TerminalType mode) {
-  const bool vt102 = mode == TerminalType::VT102;
-  if (c == kEsc && vt102) {
+void other_control(uint8_t c, const ModeRules& rules) {
+  if (c == kEsc && rules.runs_sequences) {
     emulation.escape_state = EscapeState::Escape;  // a sequence in progress starts over
     return;
   }
-  if (c == kCan && vt102) {
+  if (c == kCan && rules.runs_sequences) {
     emulation.escape_state = EscapeState::Text;
     return;
   }
   if (c != kEsc && c != kCan) {
     emulation.escape_state = EscapeState::Text;
-    if (mode == TerminalType::Filter) return;  // dropped
+    if (rules.drops_unassigned) return;
   }
   con_putc(c);  // the console makes of it what it will
 }
 
-void control_character(uint8_t c, TerminalType mode) {
+void control_character(uint8_t c, const ModeRules& rules) {
   switch (c) {
     case kNul: return;
     case kBel: return con_putc(kBel);
@@ -91,23 +87,15 @@
     case kVt:
     case kFf: return line_feed();
     case kCr: return carriage_return();
-    default: return other_control(c, mode);
+    default: return other_control(c, rules);
   }
 }
 
-}  // namespace
-
-void display_byte(uint8_t c) {
-  const TerminalType mode = display_mode();
-  if (mode == TerminalType::Monitor) {
-    if ((c & 0x7F) < 0x20 && c != kCr && c != kLf) return render_control(c);
-    if (c & 0x80) {
-      display_byte('~');
-      c &= 0x7F;
-    }
-  }
+// The path common to all modes: capture, then the control characters, the
+// escape sequence in progress or the text.
+void emulate_byte(uint8_t c, const ModeRules& rules) {
   if (capture_on) capture_byte(c);
-  if (c < 0x20) return control_character(c, mode);
+  if (c < 0x20) return control_character(c, rules);
   switch (emulation.escape_state) {
     case EscapeState::Text: return put_char(c);
     case EscapeState::Escape:
@@ -115,3 +103,25 @@
     default: emulation.escape_state = EscapeState::Text; return;
   }
 }
+
+// Monitor mode's translation: a control byte other than CR and LF becomes
+// "<nn>", "<~nn>" with bit 7 set; any other byte with bit 7 set becomes "~"
+// and its low seven bits. Capture sees the characters shown.
+void render_monitored(uint8_t c, const ModeRules& rules) {
+  const uint8_t low = c & 0x7F;
+  const bool as_number = low < 0x20 && c != kCr && c != kLf;
+  if (as_number) emulate_byte('<', rules);
+  if (c & 0x80) emulate_byte('~', rules);
+  if (!as_number) return emulate_byte(low, rules);
+  emulate_byte(uint8_t('0' + low / 10), rules);
+  emulate_byte(uint8_t('0' + low % 10), rules);
+  emulate_byte('>', rules);
+}
+
+}  // namespace
+
+void display_byte(uint8_t c) {
+  const ModeRules rules = display_rules();
+  if (rules.shows_controls) return render_monitored(c, rules);
+  emulate_byte(c, rules);
+}
